Loading a whole image buffer asks every image-frame, mask-frame and scalar-field stream for as many planes as the deepest frame of the image has. A set that combines a volume stream with a stream of fewer planes therefore asks the shallower stream for planes it doesn't hold, and the load can't succeed. Please let such sets load. The planes a stream holds should arrive as they do today, and the planes behind them should be blank: zero for pixels and scalar values, invalid for masks. Frames smaller in width or height are already filled up this way.

The need comes from the plane loop of the image-frame streams in `ReadFrames`. There `p` runs from 0 to `m_maxFrameDepth - 1`, and that limit belongs to the image, not to the stream being read. Each step hands `p` to `ReadPlane`, and `ReadPlane` passes it to `reader->LoadPlane` without comparing it with the stream's own depth. As long as all streams are equally deep, the two limits agree and nothing goes wrong.

They disagree as soon as one stream is shallower than the deepest one. Width and height have an answer for that: the reader's frame may be smaller than the destination, and `placeFrame` puts it in place and clears the rest. Depth has no such answer. `LoadPlane` is simply asked for a plane the stream doesn't have, and the reader then probably throws, which ends the whole load. The mask path has the same gap, since `ReadPlaneMask` checks its plane against the planes of the frame's mask but not against the reader.

Take an image of depth 5 with a word stream of depth 2 and a frame size of 100 x 80. At present, planes 0 and 1 load, and then `p` = 2 reaches `LoadPlane` although the highest valid plane index of that stream is 1. With the depth test in place, `2 >= 2` holds, so the 16000 bytes of plane 2 are set to zero and the function returns; planes 3 and 4 follow the same way. For a stream of depth 5 the highest index is 4, `4 >= 5` is false, and each plane takes the same route through `LoadPlane` and `placeFrame` as before.

The obvious alternative is to stop the loop at the stream's depth. That would be wrong on its own because of `PixelsWrittenWhole`. It returns true for any frame that an image-frame stream covers, and this answer permits pixel memory that hasn't been cleared. Skipped planes would then show leftover memory as pixels. I could make that function compare depths as well, but then the blank planes would depend on how the frame was created, and masks and scalar fields would each need an argument of their own.

So I keep the loop over all planes of the image and let the functions that fill a plane decide what a missing one gets. Every plane of a covered frame is still written, either loaded or cleared, and `PixelsWrittenWhole` keeps its answer. Only its comment has to change, because it says that an image-frame stream fails when it lacks a plane. The recording-stream condition with `m_maxFrameDepth == 1` stays, as such a stream still writes plane 0 alone.

The clearing itself is a small helper, `clearPlane`, that sets width times height times element size bytes to zero. Zero bytes are the value 0 for word, float and double elements and false for mask elements, so one function serves all the types. I could call `placeFrame` with a frame of 0 x 0 and get the same bytes, but a reader would have to work out why a frame without extent is being placed. A separate name states the purpose.

The variant of `ReadPlane` with a transformer chain needs its own test, and it has to come before the temporary `FrameData` is created. I don't want to run the chain on a blank frame: there are no recorded pixels to transform, and a transformer could probably turn zeros into something else. The destination there measures `m_maxFrameWidth` x `m_maxFrameHeight`, so that whole area is cleared. In the template variant the test comes after the size check, so a stream that is too wide or too high is still refused with the same text.

For masks, false is the right value for the missing planes. Elements outside a smaller mask already become false, and a plane without stored flags is the same case in the third dimension. It does mean that a mask stream shallower than the pixels it belongs to marks the deeper pixel planes invalid. I prefer that to declaring data valid that no stored mask vouches for. The checks for a missing mask plane and for the mask's size remain in front of the new test.

Single-plane loads are a different matter. The program relies on `loadImagePlane` throwing `RTE::VerificationFailed` for a plane that a frame doesn't have, and I leave that alone. A caller who asks for one particular plane is better served by an error than by a blank picture, whereas a buffer needs some content in every plane it allocates.

A test should build a set with streams of depth 5 and 2 and call `LoadBuffer`. It should compare planes 0 and 1 of the shallower frame with the stored values and expect zeros in planes 2 to 4, once with a transformer chain and once without. The same set with a mask stream of depth 2 should give false throughout mask planes 2 to 4, and a scalar field of depth 2 should give zeros there. A stream of full depth belongs in the same test, so that its last plane is shown to be loaded and not cleared.

@@ -59,6 +59,14 @@
     // Clears the rows below the frame, elements 6 to 8 in a 3 x 3 plane with a 2 x 2 frame. When
     // the widths agree this is the sole step, since packed rows are then at their places already.
     std::memset(bytes + height * planeWidth * elementSize, 0, (planeHeight - height) * planeWidth * elementSize);
+}
+
+// Clears a plane of the image that the stream read into it does not hold: a stream of 2 planes in
+// an image of 5 lacks planes 2 to 4. Zero bytes are the value 0 in word, float and double planes
+// and false in a mask, the same as placeFrame leaves outside a smaller frame.
+void clearPlane(void* plane, std::size_t elementSize, std::uint64_t planeWidth, std::uint64_t planeHeight)
+{
+    std::memset(plane, 0, planeWidth * planeHeight * elementSize);
 }
 
 void checkFrameAssociated(const ContentPurpose& purpose, const QString& text)
@@ -296,8 +304,9 @@
 // memory would show up as pixels.
 bool StreamSetReader::PixelsWrittenWhole(unsigned int frame) const
 {
-    // ReadFrames reads every plane of the frame from an image-frame stream (which fails
-    // when it lacks one) and plane 0 alone from a recording stream.
+    // ReadFrames writes every plane of the frame from an image-frame stream: it loads the planes
+    // that the stream holds and clears the ones behind them. From a recording stream it writes
+    // plane 0 alone.
     for (const auto& entry : m_imageFrameReaders)
         if (entry.purpose.contains(frame))
             return true;
@@ -387,6 +396,13 @@
                                 const std::shared_ptr<I_ImageFrameReader>& reader,
                                 const DataObjects::FrameTransformerChain& chain, unsigned short* destination) const
 {
+    // The chain is not run for a plane that the stream lacks: there are no pixels to transform, and
+    // a transformed blank frame need not be blank.
+    if (plane >= reader->GetFrameDepth())
+    {
+        clearPlane(destination, sizeof(unsigned short), m_maxFrameWidth, m_maxFrameHeight);
+        return;
+    }
     const Math::Size2T<unsigned int> size = reader->frameSize();
     checkFrameSize(size.width, size.height, 1);
     DataObjects::FrameData data(QSize(static_cast<int>(size.width), static_cast<int>(size.height)));
@@ -414,13 +430,21 @@
     const unsigned int readerHeight = reader->GetFrameHeight();
     if (readerWidth > width || readerHeight > height)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Reader frame exceeds destination frame size."));
+    // The image can be deeper than this stream. The plane is cleared and not skipped, because its
+    // memory may be uninitialized (see PixelsWrittenWhole).
+    if (plane >= reader->GetFrameDepth())
+    {
+        clearPlane(destination, sizeof(T), width, height);
+        return;
+    }
     reader->LoadPlane(image, plane, localFrame, destination);
     placeFrame(destination, sizeof(T), readerWidth, readerHeight, width, height);
 }
 
 // The frame must have got its mask in CreateEmptyFrames. A missing mask plane is an error here,
 // whereas the loop over m_maskReaders in ReadFrames ends at the planes that exist. Elements
-// outside the stream's mask become false, because placeFrame clears them.
+// outside the stream's mask become false: placeFrame clears those beside and below it, clearPlane
+// the planes behind its last one.
 void StreamSetReader::ReadPlaneMask(unsigned int image, BufferApi::I_FrameImage* frame, unsigned int plane,
                                     unsigned int localFrame, const std::shared_ptr<I_ImageFrameReader>& reader) const
 {
@@ -431,6 +455,12 @@
     const unsigned int height = reader->GetFrameHeight();
     checkFits(width, height, m_maxFrameWidth, m_maxFrameHeight, QStringLiteral("Mask frame"));
     auto* destination = static_cast<bool*>(mask->GetPlane(plane)->GetDataPointer());
+    // No stored flag vouches for a plane that the stream lacks, so all of it is invalid.
+    if (plane >= reader->GetFrameDepth())
+    {
+        clearPlane(destination, 1, m_maxFrameWidth, m_maxFrameHeight);
+        return;
+    }
     reader->LoadPlane(image, plane, localFrame, destination);
     placeFrame(destination, 1, width, height, m_maxFrameWidth, m_maxFrameHeight);
 }
@@ -515,6 +545,8 @@
             const DataObjects::FrameTransformerChain* chain = m_transformerChains.find(f);
             for (unsigned int p = 0; p < m_maxFrameDepth; ++p)
             {
+                // The loop covers the planes of the image, not those of the stream; ReadPlane
+                // clears the ones that a shallower stream lacks.
                 void* pixels = frame->GetRawPointer(p);
                 if (m_wordData)
                 {
